A skinned push button always draws its caption on one line, even when the window has the BS_MULTILINE style. A long caption is then cut off at both sides, and line breaks in the text are lost. Captions of such buttons should wrap inside the button and stay centred, with the first line still visible when the text is too tall. Buttons without the style should look as they do now.

TacBtnWnd::PaintFace measures the caption with MeasureText, centres a rectangle of that size in the cache, and passes it to DrawCaption with DT_SINGLELINE, DT_CENTER and DT_VCENTER. The BS_MULTILINE bit of the window style plays no part in this. A caption wider than the button therefore gets a rectangle that starts left of the cache and ends right of it. DT_SINGLELINE also means that a carriage return or line feed in the text does not start a new line.

The cause lies in both the measuring and the drawing flags, so both have to follow the style. If I only swapped DT_SINGLELINE for DT_WORDBREAK, the text would be laid out in a rectangle that is still as wide as the single line and only one line high. I therefore measure a multi-line caption with DrawTextA, using DT_CALCRECT and DT_WORDBREAK in the button's width less a margin of 4 pixels on each side, and then draw it with DT_WORDBREAK as well. The margin keeps wrapped text off the border and leaves room for the one-pixel shift of the pushed state. DT_VCENTER works only with DT_SINGLELINE, so I leave it out for wrapped text, where the measured height already centres the block. A small local function for the measuring keeps PaintFace readable and needs no new member in the class.

Take a 75x45 button whose caption measures 110x13 on one line. At present r.left is (75 - 110) / 2, which is -17, and r.right is 93, so both ends of the text fall outside the button. With BS_MULTILINE honoured, the text wraps in 67 pixels. If that gives two lines with a measured size of 60x26, the rectangle becomes 7,9..67,35, or 8,10..68,36 while the button is pushed.

Wrapped text can be taller than the button. On a button 23 pixels high, the same 26-pixel block would start at -1, and more lines would push the first one out of sight. I limit the top to 0 for multi-line captions before adding the pushed shift, so any excess is lost at the bottom. A single word wider than the available width cannot be broken by DT_WORDBREAK, so it is still cut at the sides. Without BS_MULTILINE, the measuring call, the rectangle and the drawing flags keep their present values, including a negative top for text that is too tall.

A test should paint a BS_MULTILINE button with a caption that needs two lines and check for text pixels in both line bands and none at the left and right edges. It should also cover a caption with an explicit line break, a button too low for its text, and the same long caption without the style, which must render as it does today. The focus rectangle is probably built from r too, in which case it surrounds the wrapped block without further work, but that should be checked on a focused button.

@@ -564,6 +564,21 @@
 
 // --- TacBtnWnd ----------------------------------------------------------------------------------
 
+namespace {
+
+// Space kept free on each side of a wrapped button caption.
+constexpr int WrappedCaptionMargin = 4;
+
+// Size of a caption broken into lines that fit a button of buttonWidth. The canvas must
+// already have the caption font.
+SIZE MeasureWrappedCaption(TCanvas& canvas, const std::string& text, int buttonWidth) {
+    RECT measured{0, 0, std::max<LONG>(0, buttonWidth - 2 * WrappedCaptionMargin), 0};
+    ::DrawTextA(canvas.Handle(), text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+} // namespace
+
 bool TacBtnWnd::Pushed() const {
     return (::SendMessageA(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
@@ -590,17 +605,24 @@
     const std::string text = WindowText();
     if (!text.empty()) {
         AssignFont(cache.Canvas());
-        const SIZE size = MeasureText(cache.Canvas(), text);
+        // BS_MULTILINE buttons wrap their caption; all others keep it on one line.
+        const bool multiLine = (::GetWindowLongA(Handle(), GWL_STYLE) & BS_MULTILINE) != 0;
+        const SIZE size = multiLine ? MeasureWrappedCaption(cache.Canvas(), text, cache.Width())
+                                    : MeasureText(cache.Canvas(), text);
         // Pushed text moves one pixel right and down, and the text is centred on its measured
         // size. For example, a 75x23 cache with 40x13 text, pushed, gives r = 18,6..58,19.
         const int shift = state == 2 ? 1 : 0;
+        // Wrapped text taller than the button loses its last lines, not its first.
+        const int top = (cache.Height() - size.cy) / 2;
         RECT r;
         r.left = (cache.Width() - size.cx) / 2 + shift;
-        r.top = (cache.Height() - size.cy) / 2 + shift;
+        r.top = (multiLine ? std::max<int>(0, top) : top) + shift;
         r.right = r.left + size.cx;
         r.bottom = r.top + size.cy;
+        // DT_VCENTER works on single lines only; the measured height centres wrapped text.
+        const UINT layout = multiLine ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
         // The last argument is true for states 1 and 2, false for state 0.
-        DrawCaption(cache, text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, state != 0);
+        DrawCaption(cache, text, r, layout | DT_CENTER, state != 0);
         const TsGeneralData* section = SkinData().Section();
         // The focus rectangle needs an enabled, focused window and a section with ShowFocus.
         if (Enabled() && ::GetFocus() == Handle() && section != nullptr && section->ShowFocus)
